Every timed body in the blit benchmark has to end with its own escape of the target's pixels, on our side and on the yardstick's. That one line is repeated ten times and hides what each case really compares. It is also easy to leave out of a new case, and the compiler could then drop the work and make the ratio meaningless. The timing code should take care of this, so that a case states only the work it compares. Case names, targets, repeat counts and the work being timed must stay as they are.

Each call to measure passes two callables, ours and yardstick, and measure hands them straight to bench_best_seconds. Neither measure nor the timing helpers beneath it know which memory the callables write. Each lambda therefore ends with escape(dst->pixels), the barrier that keeps the compiler from discarding work it can see through. There are five measure calls with two lambdas each, so the same statement stands in ten places.

The repetition costs more than space. The kesh_blit case against std::memcpy has two bodies of one statement each, yet each body takes four lines because of the escape. The yardsticks are also the bodies that need the barrier most, since they are plain loops or a memcpy that the optimiser sees in full. If someone writes a new yardstick and forgets the line, the compiler may remove or merge some of its work. Its time then shrinks and the ratio of ours to yardstick grows for no real reason. Nothing in measure would reveal that.

The cases have one useful thing in common: both callables of a measure call write to the same bitmap, and that bitmap is always called dst. I can therefore give measure a KeshBitmap *dst parameter and let it wrap both callables, so that each wrapper runs the callable and then escapes dst->pixels. The rule then lives in one place, and a case cannot be written without naming its target, because the call would not compile.

An alternative is to put the barrier into seconds or bench_best_seconds. Those are shared by the benchmarks, and a figure there need not involve a bitmap at all, so a bitmap parameter does not belong in them. Another alternative is to have each lambda return the pointer to escape, but that only swaps one repeated last line for another. Wrapping inside measure keeps the change local to the code that knows it is dealing with bitmaps.

The barrier has to stay inside the repeated call. seconds calls its argument repeats times, and an escape placed only after the whole batch would let the compiler treat the earlier iterations of a visible loop as redundant, since each one writes the same bytes again. For that reason I wrap the callables before they reach bench_best_seconds instead of escaping once after it returns. Each single run is still followed by its own barrier.

Take same_depth with bits equal to 8. Today each round runs kesh_blit 20000 times, with an escape after each call, and then a memcpy of 16384 bytes 20000 times, again with an escape after each. With the wrappers the sequence is identical: 20000 pairs of blit and escape, then 20000 pairs of memcpy and escape. The label "kesh_blit 8-bit / memcpy" and the target 1.5 are passed as before. The stretch case to side 512 works the same way: kesh_stretch_blit and the sampling loop each get one escape per run, for whatever value repeats holds.

The wrappers add one more lambda layer, and in a benchmark that deserves a thought. They capture ours, yardstick and dst by reference, and all of these types are known at compile time, so an optimised build should inline them as it does the lambdas today. Any call overhead that did remain would fall on both sides equally, and each run covers at least a whole 128 x 128 bitmap, so it would be small beside the work. I would still compare the printed ratios before and after on one machine, because inlining is a choice of the compiler and not a guarantee.

The two sprite yardsticks also resemble each other: both walk the rows and write wherever s[x] is non-zero, one storing s[x] and the other storing 7. I leave both loops written out. They are the reference that the library is measured against, and a reader should see the exact loop at the case it belongs to. Sharing them through a callable per pixel would save few lines and make the yardstick depend on more inlining. The barrier is different, because it is timing machinery and says nothing about the work.

One comment has to move. The remark that the yardstick writes colour 7 sits inside the lambda that calls kesh_draw_sprite_col, although it describes the comparison as a whole. Once that lambda fits on one line, the remark reads better above the measure call, with its wording unchanged. measure itself gets a comment stating its side of the bargain: both callables leave their result in dst, and measure escapes it after every call.

There is no separate unit to test here, since the program is itself a measurement. What a check should pin down is that the report still prints the same case names in the same order with the same targets, and that the ratios stay where they were within ordinary noise. A yardstick time that suddenly fell towards zero would be the sign that the barrier no longer follows each run.

@@ -52,11 +52,21 @@
 // Filled by measure in call order and read only by main once every case has run.
 std::vector<Case> results;
 
+// Times ours against yardstick. Both leave their result in dst, whose pixels are escaped here
+// after every single call, so that the compiler keeps the work of each repeat.
 template <class Ours, class Yardstick>
-void measure(const std::string &name, double target, int rounds, int repeats, Ours ours,
-             Yardstick yardstick)
+void measure(const std::string &name, double target, int rounds, int repeats, KeshBitmap *dst,
+             Ours ours, Yardstick yardstick)
 {
-    BenchBest best = bench_best_seconds(rounds, repeats, ours, yardstick);
+    BenchBest best = bench_best_seconds(rounds, repeats,
+            [&] {
+                ours();
+                escape(dst->pixels);
+            },
+            [&] {
+                yardstick();
+                escape(dst->pixels);
+            });
     // Divides by repeats to print microseconds per call, e.g. 0.02 s over 20000 repeats prints
     // 1.00 us.
     std::printf("%-42s %8.2f us, yardstick %8.2f us\n", name.c_str(), best.ours / repeats * 1e6,
@@ -71,15 +81,9 @@
     // copies them as one block, so it takes the pixels as contiguous.
     size_t bytes = (size_t)SIDE * SIDE * (size_t)bits / 8;
     measure(bits == 8 ? "kesh_blit 8-bit / memcpy" : "kesh_blit 32-bit / memcpy", 1.5, rounds,
-            20000,
-            [&] {
-                kesh_blit(src, dst, 0, 0, 0, 0, SIDE, SIDE);
-                escape(dst->pixels);
-            },
-            [&] {
-                std::memcpy(dst->pixels, src->pixels, bytes);
-                escape(dst->pixels);
-            });
+            20000, dst,
+            [&] { kesh_blit(src, dst, 0, 0, 0, 0, SIDE, SIDE); },
+            [&] { std::memcpy(dst->pixels, src->pixels, bytes); });
     kesh_destroy_bitmap(src);
     kesh_destroy_bitmap(dst);
 }
@@ -92,17 +96,13 @@
     // yardstick only has to do the same amount of work per pixel.
     for (int i = 0; i < 256; i++)
         table[i] = 0xFF000000u | (uint32_t)i * 0x010101u;
-    measure("kesh_blit 8 onto 32 / table lookups", 1.25, rounds, 5000,
-            [&] {
-                kesh_blit(src, dst, 0, 0, 0, 0, SIDE, SIDE);
-                escape(dst->pixels);
-            },
+    measure("kesh_blit 8 onto 32 / table lookups", 1.25, rounds, 5000, dst,
+            [&] { kesh_blit(src, dst, 0, 0, 0, 0, SIDE, SIDE); },
             [&] {
                 const uint8_t *s = src->pixels;
                 uint32_t *d = (uint32_t *)dst->pixels;
                 for (int i = 0; i < SIDE * SIDE; i++)
                     d[i] = table[s[i]];
-                escape(dst->pixels);
             });
     kesh_destroy_bitmap(src);
     kesh_destroy_bitmap(dst);
@@ -115,11 +115,8 @@
     // Repeats are fewer for the larger output (1000 at 512, 250 at 1024), since each call writes
     // four times as many pixels.
     int repeats = side == 512 ? 1000 : 250;
-    measure(name, 1.1, rounds, repeats,
-            [&] {
-                kesh_stretch_blit(src, dst, 0, 0, side, side, 0);
-                escape(dst->pixels);
-            },
+    measure(name, 1.1, rounds, repeats, dst,
+            [&] { kesh_stretch_blit(src, dst, 0, 0, side, side, 0); },
             [&] {
                 // Step is a 16.16 fixed-point source distance per destination pixel: (128 << 16) /
                 // 512 = 16384, a quarter pixel. Starting at step / 2 samples pixel centres, and
@@ -133,7 +130,6 @@
                     for (int k = 0; k < side; k++, x += step)
                         d[k] = s[x >> 16];
                 }
-                escape(dst->pixels);
             });
     kesh_destroy_bitmap(src);
     kesh_destroy_bitmap(dst);
@@ -142,11 +138,8 @@
 void sprites(int rounds)
 {
     KeshBitmap *src = noise(8), *dst = kesh_create_bitmap(SIDE, SIDE, 8);
-    measure("kesh_draw_sprite8 / skip-zero loop", 1.25, rounds, 5000,
-            [&] {
-                kesh_draw_sprite8(src, dst, 0, 0, 0, 0, SIDE, SIDE);
-                escape(dst->pixels);
-            },
+    measure("kesh_draw_sprite8 / skip-zero loop", 1.25, rounds, 5000, dst,
+            [&] { kesh_draw_sprite8(src, dst, 0, 0, 0, 0, SIDE, SIDE); },
             [&] {
                 for (int y = 0; y < SIDE; y++) {
                     const uint8_t *s = src->rows[y];
@@ -155,15 +148,11 @@
                         if (s[x])
                             d[x] = s[x];
                 }
-                escape(dst->pixels);
             });
-    measure("kesh_draw_sprite_col / skip-zero loop", 1.25, rounds, 5000,
-            [&] {
-                // The yardstick writes colour 7 wherever the source pixel is non-zero, the work
-                // this call is measured against.
-                kesh_draw_sprite_col(src, dst, 0, 0, 0, 0, SIDE, SIDE, 7, 0);
-                escape(dst->pixels);
-            },
+    // The yardstick writes colour 7 wherever the source pixel is non-zero, the work this call is
+    // measured against.
+    measure("kesh_draw_sprite_col / skip-zero loop", 1.25, rounds, 5000, dst,
+            [&] { kesh_draw_sprite_col(src, dst, 0, 0, 0, 0, SIDE, SIDE, 7, 0); },
             [&] {
                 for (int y = 0; y < SIDE; y++) {
                     const uint8_t *s = src->rows[y];
@@ -172,7 +161,6 @@
                         if (s[x])
                             d[x] = 7;
                 }
-                escape(dst->pixels);
             });
     kesh_destroy_bitmap(src);
     kesh_destroy_bitmap(dst);
